In a UTF-8 locale with English messages, a diagnostic about a file such as café.bmp shows caf\xc3\xa9.bmp, which is hard to match with the real name. Diagnostics should show valid UTF-8 as itself wherever the text written may be UTF-8, whether or not messages are translated. Bytes that are not valid UTF-8, control characters, and common invisible ones such as the zero-width space should appear as \xNN, in translated runs too. When a long name is shortened around "...", no character should be split. Outside UTF-8, output stays plain ASCII.

What is shown as itself today hangs on `keepHighBytes`, which `writeLine` sets from `translating()`. That asks whether a catalogue is in use, not whether the terminal can show UTF-8. An English user in a UTF-8 locale has no catalogue, so every byte past ASCII in a name becomes \xNN. The callers pass file names straight through to these functions, so such names do arrive here. `messages.h` already declares `writesUtf8()`, which answers the right question: on Linux it follows the locale's character set, and on Windows and in the page it is always true. A catalogue is used on Linux only in a UTF-8 locale, so translated text keeps its characters after the switch.

Switching the flag alone would not be enough. `shownWidth` judges one byte at a time and, with the flag on, passes any byte from 0x80 up. A Latin-1 name would then send a stray byte to every UTF-8 terminal, where English users at least get a readable \xe9 now. The decision has to be made per character, so I replace `shownWidth` with `plainLength`. It returns how many bytes at the start of the text go out as themselves, or 0 when the first byte must be shown by its value.

I decode by hand rather than with `mbrtowc`, because that function depends on the C locale and a static build never calls `setlocale`. The checks are the usual ones: a lead byte from 0xc2 to 0xf4, enough bytes left, proper continuation bytes, no overlong form, no surrogate and nothing above 0x10ffff. On top of that, the controls U+0080 to U+009F and a short set of invisible characters return 0. That set is the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. It includes the zero-width joiner, so a name that uses it shows three escapes there; I accept this, since the name then reveals what it really contains.

Take the name café.bmp, whose é is the bytes c3 a9. In English, the present code gives caf\xc3\xa9.bmp, 15 columns of output for 9 bytes. With the new code in a UTF-8 locale, `plainLength` returns 2 at c3, and the 9 bytes go out unchanged. If the é is instead the single byte e9, a translated run now writes that byte raw. The new code reads e9 as the lead of a three-byte character, finds that the following dot is no continuation byte, and writes \xe9.

Shortening needs care as well. The present loops add bytes to `head` and `tail` while their widths fit in `half`, so in a translated run they can stop inside a character. Suppose `half` were 10 and the name a long row of three-byte characters: `head` would be 10, which is three characters and the first byte of a fourth.

The new loops start with `half` bytes at each end, or the whole name if it has fewer, and shrink until `shownLength` fits. This needs no separate boundary search, because each byte of a broken character takes four columns, while a whole character shown as itself takes at most four. If the whole one does not fit, no part of it does either. In the same example the 10 bytes measure 13 columns, so `head` drops to 9, and `tail` moves forward by one in the same way.

Measuring again at each step is quadratic, but only in `half`, which the line buffer of `lineMax` bytes bounds; the length of the name does not matter. `half` can come out negative when there is no room, and the shrinking loops would then run past an empty piece, so I clamp it to 0. That still leaves only the "..." of the name, as now. For ASCII names both loops find the same `head` and `tail` as before.

Tests should pin down the é name in an English UTF-8 locale and in the C locale, where it must stay escaped. They should also cover a stray e9, an overlong pair such as c0 af, a surrogate, a character truncated at the end of a name, and U+200B, which must show as \xe2\x80\x8b. A long name of three-byte characters, tried with one, two and three ASCII letters in front, should always give valid UTF-8 on both sides of the "...".

@@ -1,5 +1,6 @@
 #include "diagnostic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,33 +13,58 @@
 constexpr int lineMax = 2048;  // the longest line written, its line end included
 constexpr char cutStr[] = "...";
 
-// Whether bytes past ASCII are shown as themselves: in a translated text they are its
-// characters, and names are shown in the same character set; in English every such byte is
-// shown by its value.
-bool keepHighBytes;
+// Whether valid UTF-8 past ASCII is shown as itself; if not, every such byte is shown by its
+// value.
+bool keepUtf8;
 
-// How many bytes a byte takes as shown: printable ASCII (and, translated, any byte past it) as
-// itself, anything else as \xNN.
-int shownWidth(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x20 && byte < 0x7f) || (keepHighBytes && byte >= 0x80) ? 1 : 4;
+// How many bytes at the start of text are shown as themselves: one of printable ASCII, or a
+// whole UTF-8 character that can be seen; 0 when the first byte is shown as \xNN.
+int plainLength(const char *text, int length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead < 0x7f ? 1 : 0;
+    }
+    const int size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (!keepUtf8 || lead < 0xc2 || lead > 0xf4 || size > length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7fU >> size);
+    for (int i = 1; i < size; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0U) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3fU);
+    }
+    constexpr unsigned least[] = {0x80, 0x800, 0x10000};  // by size; a smaller code is overlong
+    const bool valid = code >= least[size - 2] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    const bool unseen = code < 0xa0 || code == 0xad || (code >= 0x200b && code <= 0x200f) ||
+                        (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) ||
+                        code == 0xfeff;
+    return valid && !unseen ? size : 0;
 }
 
 int shownLength(const char *text, int length) {
     int shown = 0;
-    for (int i = 0; i < length; i++) {
-        shown += shownWidth(text[i]);
+    for (int i = 0; i < length;) {
+        const int plain = plainLength(text + i, length - i);
+        shown += plain > 0 ? plain : 4;
+        i += plain > 0 ? plain : 1;
     }
     return shown;
 }
 
 // Appends length bytes of text to the line as shown; the caller has made room.
 void append(char *line, int *at, const char *text, int length) {
-    for (int i = 0; i < length; i++) {
-        if (shownWidth(text[i]) == 1) {
-            line[(*at)++] = text[i];
+    for (int i = 0; i < length;) {
+        const int plain = plainLength(text + i, length - i);
+        if (plain > 0) {
+            std::copy_n(text + i, plain, line + *at);
+            *at += plain;
+            i += plain;
         } else {
             *at += std::snprintf(line + *at, 5, "\\x%02x", static_cast<unsigned char>(text[i]));
+            i++;
         }
     }
 }
@@ -47,7 +73,7 @@
 // (":LINE:COLUMN", or nothing). A name too long for the line keeps its start and its end
 // around "..."; the reason is cut only when it alone fills the line.
 void writeLine(const char *name, const char *reason, const char *place = "") {
-    keepHighBytes = translating();
+    keepUtf8 = writesUtf8();
     char line[lineMax];
     int at = std::snprintf(line, 64, "%s: ", programName);
     int reasonLength = static_cast<int>(std::strlen(reason));
@@ -58,14 +84,14 @@
         if (shownLength(name, nameLength) <= room) {
             append(line, &at, name, nameLength);
         } else {
-            const int half = (room - static_cast<int>(sizeof cutStr - 1)) / 2;  // negative: no room at all
-            int head = 0;
-            for (int shown = 0; head < nameLength && shown + shownWidth(name[head]) <= half; head++) {
-                shown += shownWidth(name[head]);
+            const int half = std::max(0, (room - static_cast<int>(sizeof cutStr - 1)) / 2);
+            int head = std::min(half, nameLength);
+            int tail = nameLength - head;
+            while (shownLength(name, head) > half) {
+                head--;  // never stops inside a character: a part of one is shown no shorter than the whole
             }
-            int tail = nameLength;
-            for (int shown = 0; tail > head && shown + shownWidth(name[tail - 1]) <= half; tail--) {
-                shown += shownWidth(name[tail - 1]);
+            while (shownLength(name + tail, nameLength - tail) > half) {
+                tail++;
             }
             append(line, &at, name, head);
             append(line, &at, cutStr, sizeof cutStr - 1);
